The texture asset fuzz target only ever loads under whatever settings the texture factory starts with. It never makes the factory prefer a "_low" variant or cap the texture size, and it never changes that cap while a texture is held. Meanwhile the fourth texture kind merely repeats the first. Please let inputs of that fourth kind choose these factory settings, including whether a "_low" file exists. Inputs of the other three kinds should keep loading the same file with the same load options, and no input's settings may carry over into the next.

The target builds an effTextureContext from the first input byte and loads "input.dds" through one long-lived factory. Everything it varies sits in that context: format, kind flags and asked size. The factory also has two settings of its own that shape a load, namely SetUseLowTextures and SetMaxTextureSize. The target never calls either, so the "_low" lookup is probably never taken, and neither is the reduction to a maximum size. A third path is missed as well: changing the maximum reads every loaded texture again, and no input changes it while a texture is held.

The first byte has no free bit left for this. It does have a free value: kKinds lists effTextureFlags::Texture2D both first and fourth, so two of the four kind selections mean exactly the same thing. I use the fourth one, where options & 0x18 equals 0x18, as the sign that the input also picks factory settings. The texture stays 2D and kKinds keeps its contents, so the context is built exactly as before.

The settings themselves need a few more bits. A second header byte would be the obvious place, but it would shift the file by one byte and turn any saved input of that kind into a different file. Instead I read the last input byte and leave it in the file. In a texture file that byte is probably pixel data, so the fuzzer can change it without damaging the header. The cost is that this byte serves two purposes, which I accept because the file bytes of every existing input stay as they are.

Bit 0 of that byte makes the factory prefer the low name, and bit 1 decides whether a file exists under it. Keeping them separate gives both the low file that is found and the low file that is missing, where the factory should go on to the plain name. I take the name from effTextureFactory::LowId rather than spelling it out, so the target follows the factory's own rule. Both names serve the same bytes, since the aim is to reach the lookup, not to tell two images apart. Bits 2 and 3 select a maximum of 0, 2, 4 or 8. The asked size is 4 or 8, so these values fall below it, on it and above it, and 0 means no limit. Bit 4 postpones the limit until the texture has been loaded.

Two inputs show the difference. Take a first byte of 0x98 and a last byte of 0x1B. Today that is a plain 2D load with an asked size of 8 by 8, identical to a first byte of 0x80. With the change, the factory prefers the low name, the file is served under it, the load runs without a limit, and a limit of 4 is then set while the texture is held. With 0x98 and a last byte of 0x04, no low name is involved and a limit of 2 is in place before the load. A first byte of 0x80 ignores the last byte and keeps the default settings.

State between inputs is the main trap, because the factory and the file table outlive a single call. I therefore set the low preference and the limit before every load, whatever the kind, and I erase the low name whenever the input does not ask for it. That is safer than undoing things at the end, since each input establishes its own starting point. For the other kinds this means a false preference and a limit of 0; the limit starts at 0 in the factory, and the preference is probably false there too.

An input of one byte is still accepted and gives an empty file. Its last byte is then also its first, so data[size - 1] stays in bounds. With 0x18 alone, the settings come out as a limit of 4 applied after the load, with no low file.

Seeds for this target should pin down the low name both present and missing, a limit below the asked size set before the load, and the same limit set while the texture is held. Running an input of the fourth kind followed by one of the first kind would check that nothing carries over. I add no assertion on the resulting dimensions, because how the factory rounds or rejects a limited size for each format still has to be checked.

@@ -1,6 +1,8 @@
 // Texture files of any shape through the texture factory's load path (the
 // asset block, the texture's read, conversions and the fallback): every
-// load gives a texture, the file's or the magenta stand-in.
+// load gives a texture, the file's or the magenta stand-in. Inputs of the
+// fourth kind also pick the factory's own settings: the "_low" variants and
+// the largest texture size.
 #include "fuzz_support.h"
 #include "memory_assets.h"
 
@@ -41,6 +43,26 @@
     effTextureFactory* factory = nullptr;
 };
 
+// What the factory is told around one load; the defaults ask for nothing.
+struct FactorySettings {
+    bool preferLow = false; // look for the "_low" name first
+    bool lowFile = false;   // serve the file under that name too
+    int maxSize = 0;        // the largest dimension, 0 for no limit
+    bool limitHeld = false; // set the limit only once the texture is held
+};
+
+FactorySettings PickFactorySettings(uint8_t bits)
+{
+    // Around the asked sizes, 4 and 8.
+    static const int kMaxSizes[] = {0, 2, 4, 8};
+    FactorySettings settings;
+    settings.preferLow = (bits & 0x01) != 0;
+    settings.lowFile = (bits & 0x02) != 0;
+    settings.maxSize = kMaxSizes[(bits >> 2) & 3];
+    settings.limitHeld = (bits & 0x10) != 0;
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +70,28 @@
     static World world;
     if (size < 1 || size > (1u << 20))
         return 0;
-    // The first byte picks the load options; the rest is the file.
+    // The first byte picks the load options; the rest is the file. The fourth
+    // kind is a 2D texture too, but loaded under the factory settings that the
+    // last byte picks; that byte stays part of the file.
     static const D3DFORMAT kFormats[] = {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_L8,
                                          D3DFORMAT(MAKEFOURCC('D', 'X', 'T', '1')), D3DFMT_A4R4G4B4,
                                          D3DFMT_X8R8G8B8, D3DFMT_A8L8};
     static const uint32_t kKinds[] = {effTextureFlags::Texture2D, effTextureFlags::CubeTexture,
                                       effTextureFlags::VolumeTexture, effTextureFlags::Texture2D};
     const uint8_t options = data[0];
-    mvfuzz::MemoryFiles()["input.dds"].assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    FactorySettings settings;
+    if ((options & 0x18) == 0x18)
+        settings = PickFactorySettings(data[size - 1]);
+    auto& files = mvfuzz::MemoryFiles();
+    files["input.dds"].assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Set afresh for every input, so that none sees the settings of another.
+    static const std::string lowName = effTextureFactory::LowId(assId("input.dds")).GetNameText();
+    if (settings.lowFile)
+        files[lowName] = files["input.dds"];
+    else
+        files.erase(lowName);
+    world.factory->SetUseLowTextures(settings.preferLow);
+    world.factory->SetMaxTextureSize(settings.limitHeld ? 0 : settings.maxSize);
     effTextureContext context;
     context.Format = kFormats[options & 7];
     context.Flags = kKinds[(options >> 3) & 3] | ((options & 0x20) ? effTextureFlags::Mipmapped : 0) |
@@ -65,6 +101,9 @@
     {
         effTexture texture;
         texture.Load(&context, assId("input.dds"));
+        // A changed limit reads the loaded textures again.
+        if (settings.limitHeld)
+            world.factory->SetMaxTextureSize(settings.maxSize);
         if (texture.IsValid())
             (void)texture->GetVideoMemorySize();
     }
